While section planes are being cut over several frames, stale items are taken in no particular order, so the cap of a large housing may appear long after those of small bolts. With several planes, the first one can also use up the whole 30 ms of a frame, leaving the others to advance by a single item each. While cutting is still going on, large solids should be capped before small ones, with mesh sets after the solids, and the planes should share the time of each frame. The finished picture should stay as it is.

`Update` has 30 ms per call, and `CutSome` spends it by taking `*face.stale.begin()` again and again. The header declares `stale` as an unordered set, so the order in which items are cut has nothing to do with how much of the picture they fill. On a large assembly the user may watch washers and bolts get their caps while the housing around them stays hollow.

There is a second cause in `Update` itself. Every face is given the same end time, `start + kRun`. If the first face has enough work for 30 ms, the time is already over when the second face begins, and it leaves `CutSome` after one item. A second or third plane therefore hardly fills until the first one is finished.

Both problems concern only the time during which cutting is still under way. Once nothing is stale, each item has been through `Follow`, and the order no longer matters for which caps exist. That makes this a safe place to improve: I can change the order and the division of time without touching `Put`, `CutSolid` or `CutMesh`.

The natural measure of importance is the one that `Follow` already hands to `Put` for a solid, namely `SizeOf(part->bounds)`, the longest side of its box. It is cheap because the box is stored with the drawing. It is not the area of the cap, which is only known after cutting, but it separates a housing from a bolt well enough. Estimating the cap's real area from the box and the plane would be more exact, but I do not think it would change what the user sees much.

Mesh sets have no such box in what `Follow` reads; it passes them on with size 0. Walking through the points of a mesh to obtain one would cost time in every frame. I therefore give all mesh sets the value -1, which is below anything `SizeOf` returns, so they come after the solids. When the parts are hidden and only meshes are drawn, the solids get no cap anyway, and the mesh sets are next in line at once.

To rank items I have to know which of them get a cap at all, and today that condition exists only inside `Follow`. Copying it into `CutSome` would let the two drift apart. I move it into two `HasCap` overloads, one for a `PartDrawing` and one for an `MsetDrawing`, and both `CutSome` and `Follow` ask them. The conditions themselves are the same: a solid with visible faces, non-zero opacity and a box that crosses the plane, or a shown mesh set with faces that is not drawn as a box and has a colour.

`CutSome` then works in two stages. The first goes through the stale items. What gets no cap leaves the set immediately and goes through `Follow`, which only drops an old cut if there was one. What does get a cap is noted in a vector with its size and stays stale. The second stage takes the largest first, removes it from `stale` and cuts it, checking the clock after each item as today.

I use a heap rather than a full sort because a frame often cuts only a few of many items. Building the heap is linear, and each item taken from it costs a logarithmic step. Keeping the order from one frame to the next would avoid the repeated ranking, but it would need another member in `Face`, and it would have to be corrected whenever an item changes. Ranking again each time is simpler and always uses the current bounds and looks.

Ranking must not consume the frame, however. With a very large number of stale parts, the first stage could take all the time and leave one cut per call. I therefore stop it after half of the time that the face was given. In that case the order holds only among the items looked at so far, and the rest waits for a later call. The items that get no cap have left the set by then, so later calls have fewer to look at.

The guarantee of progress has to survive. If the end time has already passed on entry, `(end - begin) / 2` is zero or negative, the first stage looks at one item and stops, and that item is either settled there or cut in the second stage. So each face with stale items still settles at least one per call, and calling `Update` until it returns false still terminates.

For the division among planes I count the faces that have stale items and give each one an equal part of the time that is left when its turn comes. With three such faces and negligible time spent before them, the first may run for 10 ms. If one heavy solid makes it take 16 ms, 14 ms remain, the second gets 7 ms and the third gets whatever is left after that. A face that finishes early passes its time on. The count from `std::count_if` is signed, which matters because the remaining time can be negative and must not be divided by an unsigned number.

Take one plane with four stale items: a bolt of size 4 and a housing of size 800, both crossed by the plane, a bracket of size 50 that it misses, and a shown mesh set. Today these may be cut in any order, for example bolt, mesh set, bracket, housing, and if the mesh set takes 30 ms the housing has no cap in this frame. With the new order the bracket is settled while looking, then the housing is cut, then the bolt, then the mesh set. If the time runs out during the mesh set, both solids already have their caps.

`Update` shows caps as often as their number doubles, and it keeps doing so. Its return value also keeps its meaning, because items that are ranked but not yet cut remain in `stale`. What a caller can notice is that a first plane with much work may need more calls to finish when other planes have work too, since it no longer takes the whole budget.

A test should first pin down the final state: with several planes, solids and mesh sets, repeated calls to `Update` end with false, and `At` gives the same records on the caps as before. For the order, a scene with one large solid among very many small ones should give a hit on the large cap after a single call; that also holds on a machine fast enough to cut everything at once. A part that is hidden should lose its cap, which checks that the first stage still reaches the erase in `Follow`. Exact shares of time are better left out, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Keeps for each section plane a drawn cap where visible solids and meshes are cut, built a little
  * at a time. PartScene and MeshScene report changes through Note, which marks items stale for each
  * face or drops their cuts. Update matches the VTK planes to the document, cuts stale items within
- * a time budget, and rebuilds the actors when enough has changed. Each face's actors are clipped
+ * a time budget that the faces share, the largest solids first, and rebuilds the actors when enough
+ * has changed. Each face's actors are clipped
  * by the other planes. Layers for each opacity keep their triangles and a table of owners, so At
  * and PlaneOf can answer picks on the caps. The destructor unhooks the callbacks and removes the
  * actors.
@@ -62,15 +63,22 @@
 }
 
 bool SectionScene::Update() {
-  // All faces share the same end time, but each one still cuts at least one stale item per call,
-  // because the time is checked after each item.
+  // The faces share this time, but each one still settles at least one stale item per call, because
+  // the time is checked after each item.
   constexpr std::chrono::milliseconds kRun{30};
   const Clock::time_point start = Clock::now();
   PlacePlanes();
   bool more = false;
   m_size = 0;
+  // Signed, because the time that is left may be below 0 when it is divided.
+  auto waiting =
+      std::count_if(m_faces.begin(), m_faces.end(), [](const auto& face) { return !face->stale.empty(); });
   for (const auto& face : m_faces) {
-    CutSome(*face, start + kRun);
+    if (!face->stale.empty()) {
+      // An equal part of what is left: time that one face does not need goes to the next ones.
+      const Clock::time_point now = Clock::now();
+      CutSome(*face, now + (start + kRun - now) / waiting--);
+    }
     // More is true while any face still has stale items, so the caller should call again.
     more |= !face->stale.empty();
     // What comes little by little is shown as often as it doubles.
@@ -169,6 +177,34 @@
   return under && over;
 }
 
+/// Only solids whose faces are drawn, that are not fully transparent and whose box crosses the plane
+/// get a cap.
+bool HasCap(const PartDrawing& part, const tagTGeom* record, const CutPlane& plane) {
+  const PartLook& look = part.look;
+  return record != nullptr && record->kind == TopologyKind::Solid && look.faces && look.opacity != 0 &&
+         Crosses(plane, part.bounds);
+}
+
+/// Whether the plane meets a mesh set at all is found out only by cutting it.
+bool HasCap(const MsetDrawing& set) {
+  if (set.mesh == nullptr || !set.look) return false;
+  const MsetLook& look = *set.look;
+  return look.shown && !look.box && set.request.faces && look.opacity != 0 && !look.colours.empty();
+}
+
+/// An item that is to be cut; the largest one comes first.
+struct Waiting {
+  double size;
+  iterator itr;
+};
+
+/// Below the size of any solid, so mesh sets come after these.
+constexpr double kMeshSize = -1;
+
+bool IsSmaller(const Waiting& a, const Waiting& b) {
+  return a.size < b.size;
+}
+
 double SizeOf(const Bounds& box) {
   // The longest side of the box, never below 0.
   return std::max({0.0F, box[1] - box[0], box[3] - box[2], box[5] - box[4]});
@@ -177,10 +213,35 @@
 }  // namespace
 
 void SectionScene::CutSome(Face& face, Clock::time_point end) {
-  while (!face.stale.empty()) {
-    const iterator itr = *face.stale.begin();
+  // Looking at what is stale ends after half of the time, so that the rest is left for cutting.
+  const Clock::time_point begin = Clock::now();
+  const Clock::time_point half = begin + (end - begin) / 2;
+  std::vector<Waiting> waiting;
+  for (auto at = face.stale.begin(); at != face.stale.end();) {
+    const iterator itr = *at;
+    const PartDrawing* part = m_parts.Find(itr);
+    const MsetDrawing* set = part == nullptr ? m_meshes.Find(itr) : nullptr;
+    if (part != nullptr && HasCap(*part, m_doc.GetDatabase().GetGeomPool().GetAtNU(itr), face.plane)) {
+      waiting.push_back({SizeOf(part->bounds), itr});
+      ++at;
+    } else if (set != nullptr && HasCap(*set)) {
+      waiting.push_back({kMeshSize, itr});
+      ++at;
+    } else {
+      // What gets no cap needs no cutting and is settled at once.
+      at = face.stale.erase(at);
+      Follow(face, itr);
+    }
+    if (Clock::now() >= half) break;
+  }
+  // A heap, because often only a few of many are cut before the time is over.
+  std::make_heap(waiting.begin(), waiting.end(), IsSmaller);
+  while (!waiting.empty()) {
+    std::pop_heap(waiting.begin(), waiting.end(), IsSmaller);
+    const iterator itr = waiting.back().itr;
+    waiting.pop_back();
     // The item leaves the stale set before it is cut, so it is not cut twice.
-    face.stale.erase(face.stale.begin());
+    face.stale.erase(itr);
     Follow(face, itr);
     if (Clock::now() >= end) return;
   }
@@ -189,23 +250,17 @@
 /// Only of what has faces the inside is seen.
 void SectionScene::Follow(Face& face, iterator itr) {
   if (const PartDrawing* part = m_parts.Find(itr)) {
-    const tagTGeom* record = m_doc.GetDatabase().GetGeomPool().GetAtNU(itr);
     const PartLook& look = part->look;
-    // Only solids whose faces are drawn, that are not fully transparent and whose box crosses the
-    // plane get a cap.
-    if (record != nullptr && record->kind == TopologyKind::Solid && look.faces && look.opacity != 0 &&
-        Crosses(face.plane, part->bounds)) {
+    if (HasCap(*part, m_doc.GetDatabase().GetGeomPool().GetAtNU(itr), face.plane)) {
       // The part's box sets its size, which spreads overlapping caps apart in Show.
       return Put(face, itr, part->shape, {look.colour, look.opacity, SizeOf(part->bounds)},
                  [&] { return CutSolid(part->shape->facets, face.plane); });
     }
-  } else if (const MsetDrawing* set = m_meshes.Find(itr); set != nullptr && set->mesh != nullptr && set->look) {
+  } else if (const MsetDrawing* set = m_meshes.Find(itr); set != nullptr && HasCap(*set)) {
     const MsetLook& look = *set->look;
-    if (look.shown && !look.box && set->request.faces && look.opacity != 0 && !look.colours.empty()) {
-      // Mesh caps take the set's first colour and size 0, so they never widen a face's size.
-      return Put(face, itr, set->mesh, {look.colours.front(), look.opacity, 0},
-                 [&] { return CutMesh(*set->mesh, face.plane); });
-    }
+    // Mesh caps take the set's first colour and size 0, so they never widen a face's size.
+    return Put(face, itr, set->mesh, {look.colours.front(), look.opacity, 0},
+               [&] { return CutMesh(*set->mesh, face.plane); });
   }
   // Anything that gets no cap loses any old one.
   face.changed |= face.cuts.erase(itr) != 0;
